When a Windows metafile's records give no window that fits the placeable header, windowsMetafileFile states the shown size instead, and for sizes over 32767 twips that statement can be wrong. A long, thin picture can get a side of zero, and some large sizes come back noticeably bigger than they were shown. The header should state the shown size as closely as its whole numbers allow, rounding sides to the nearest unit, and should keep both sides at least one unit long. Sizes up to 32767 twips must give the same header as today.

The trouble is in the branch of windowsMetafileFile that runs when placed is false. It computes a scale by dividing the longer side by 32767 and rounding up, then divides both sides by that scale, and finally sets inch to twipsPerInch / scale. All three results are integer divisions that round down independently, and the header is only right when the bounds and inch agree with each other.

The comment there uses 40000 by 20000, which is a lucky case. The scale is 2, the bounds become 20000 by 10000 and inch becomes 720, so the size is exact. With 210000 by 70000 the scale is 7, and 1440 / 7 is truncated to 205. The bounds are 30000 by 10000, so the width stated is 30000 * 1440 / 205, about 210732 twips instead of 210000. The error grows with the scale: a side of 32767000 twips gets scale 1000 and inch 1, so the header claims 32767 inches where about 22755 are meant.

The other failure is a side that vanishes. For 100000 by 1 the scale is 4, and 1 / 4 gives a bottom of 0. The function raises both sizes to at least 1 before this point, precisely because an empty picture has no bounds, yet the later division undoes that. metafileExtent is declared to give no extent when the bytes state none, so a header with a zero side probably loses its width as well.

I want to keep the choice of scale, because it gives the familiar 720 for 40000 by 20000, and instead derive the bounds from the inch that is actually stored. Once inch is a whole number, one unit is 1440 / inch twips, and dividing each side by that value and rounding to the nearest unit makes the two agree. For 210000 by 70000, inch stays 205 and the bounds become 29896 by 9965, which state about 210001 by 69998 twips. For 100000 by 1 the bounds are 25000 by 1 at 360 to the inch, because a side that rounds to zero is raised to one unit.

An alternative is to pick the largest inch that still fits, 1179 for a side of 40000. That would be slightly finer, but it would change headers that are already exact today, such as the one for 40000 by 20000, for no real gain. Another is to accept only scales that divide 1440 evenly, but that needs a search and still leaves the thin side to handle separately.

The bounds must still fit in 16 bits. Because inch is rounded down, 1440 / inch is never smaller than scale while scale is at most 1440, so the longer side stays within 32767. Beyond that, inch is held at 1 and 1440 twips to a unit would be too few, so I take the larger of 1440 / inch and scale. Such sizes exceed 32767 inches and the header cannot state them, but the bounds keep their proportions, as they do now. The sum that computes scale is also done in int today and overflows for a side above 2147450881 twips, so I widen it to qint64.

Up to 32767 twips the scale is 1, inch is 1440 and one unit is one twip, so those headers are unchanged. Above that, an odd side can come out one unit larger than before, since it is rounded rather than truncated: 40001 twips gives 20001 instead of 20000. The arithmetic belongs in a small helper, boundsOfShownSize, which leaves the fallback branch with plain assignments.

Tests should use records that set no window and read the bounds and inch back from the header. They should pin 40000 by 20000 at 20000, 10000 and 720, a size of at most 32767 twips at 1440 to the inch, 210000 by 70000 at the values above, and 100000 by 1 with a bottom of 1. A size past 32767 inches should check that the bounds still fit and keep their proportions.

@@ -3,6 +3,7 @@
  * and puts a placeable header before bare records. Numbers are read and written little-endian
  * whatever the machine. windowsMetafileFile walks the records with windowOf to find the bounds,
  * and falls back to the shown size when the records give none that fit the header.
+ * boundsOfShownSize states that size, in coarser units where twips would pass 16 bits.
  */
 #include "Platform/RtfMetafile.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
 constexpr int himetricPerInch = 2540;
 constexpr int twipsPerInch = 1440;
+// The header's bounds are signed 16-bit numbers.
+constexpr qint64 largestBound = std::numeric_limits<std::int16_t>::max();
 constexpr std::uint16_t setWindowOrg = 0x020B;
 constexpr std::uint16_t setWindowExt = 0x020C;
 
@@ -105,6 +108,30 @@
     return window;
 }
 
+// A picture's sides in header units, and how many of those units make an inch.
+struct ShownBounds
+{
+    long width, height, inch;
+};
+
+// States a size in twips, both sides at least 1, in units that fit the header. Sizes over 32767
+// twips get coarser units: 40000 by 20000 gets scale 2, so 20000 by 10000 at 720 to the inch.
+ShownBounds boundsOfShownSize(int widthTwips, int heightTwips)
+{
+    // Wide enough that rounding the scale up cannot overflow.
+    const qint64 longest = std::max(widthTwips, heightTwips);
+    const qint64 scale = (longest + largestBound - 1) / largestBound;
+    const long inch = long(std::max<qint64>(1, twipsPerInch / scale));
+    // The sides follow the whole number inch, not the scale: at scale 7 inch is 205, and a unit is
+    // 1440 / 205 twips. Past 32767 inches inch stays 1, and the scale keeps the sides in range.
+    const double twipsPerUnit = std::max(double(twipsPerInch) / inch, double(scale));
+    const auto units = [twipsPerUnit](int twips) {
+        // A thin side must not round away to nothing.
+        return std::max<long>(1, std::lround(twips / twipsPerUnit));
+    };
+    return {units(widthTwips), units(heightTwips), inch};
+}
+
 bool fitsInShort(long value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() &&
@@ -184,15 +211,13 @@
         placed = fitsInShort(right) && fitsInShort(bottom) && inch > 0 &&
                  inch <= std::numeric_limits<std::uint16_t>::max();
     }
-    // Sizes over 32767 twips are divided by a scale rounded up: 40000 by 20000 gets scale 2, so
-    // 20000 by 10000 at 720 to the inch, which states the same size.
     if (!placed) {
         // Records that set no window draw in the units of the shown size.
-        const long scale = std::max<long>(1, (std::max(widthTwips, heightTwips) + 32766) / 32767);
+        const ShownBounds shown = boundsOfShownSize(widthTwips, heightTwips);
         left = top = 0;
-        right = widthTwips / scale;
-        bottom = heightTwips / scale;
-        inch = std::max<long>(1, twipsPerInch / scale);
+        right = shown.width;
+        bottom = shown.height;
+        inch = shown.inch;
     }
     QByteArray file;
     file.reserve(placeableHeaderSize + records.size());
